The route chooser tests leave gaps in what they pin down. The selection test claims that clicking edits nothing, yet it only looks for an open line edit and never compares the table's texts. The pickers are checked as built, but nothing verifies that choosing in one row leaves the other rows alone. The two buttons are documented as doing nothing for now, and no test holds them to that. Please cover these three behaviours, so that a change which alters table contents or makes a button act early is noticed. Existing checks must stay.

The selection test double-clicks a cell, presses F2 and then requires that no `QLineEdit` exists below the viewport. That catches an editor which is still open, but it says nothing about the contents of the table. If a click handler rewrote a score, or an editor opened and closed again before the check, `findChildren<QLineEdit*>()` would still return an empty list and the test would pass. A name that promises "edits nothing" should compare the texts as well.

The pickers have a similar gap. The constructor test looks at each `ZVComboBox` as it is first built and never changes one. A mistake that ties the rows together, for example a signal connected from one picker to all the others, would leave the initial state correct and go unnoticed. The buttons are a third gap: `ZVRouteSetDlg.h` says that they do nothing until the routes come from the live platform, and I want a test that states this, so that giving them behaviour later is a deliberate step.

All three checks need the same thing, which is a picture of what the table shows that can be compared before and after an action. I therefore write a small helper, `TableTexts`, that returns three strings per row: the name, the score and the current choice. Comparing whole lists is stronger than checking only the cell that was touched, because a side effect in any other row also makes the lists differ. It is also shorter than nested loops of per-cell expectations in every test.

The helper has to reach the picker in column 2, and the constructor test already does that with a `qobject_cast`. I move the cast into `PickerAt` and let the constructor test call it, so the column number and the cast are written in one place. The explanation that null covers both a missing widget and a widget of another type moves with it. The `ASSERT_NE` in the constructor test stays, so a missing picker is still reported there with its row number.

In the selection test I take the list once before the loop and compare against it after every double click and F2. Taking it once is deliberate, because a change made in the first round would otherwise become the accepted baseline of the second. The line edit check remains, since an editor that is open but has not yet committed anything would leave the texts equal. The two checks catch different failures.

For the pickers, I start from the list as built and choose the second entry in rows 0, 4 and 9 in turn. Choosing in row 4 should change only index 4 * 3 + 2, which is 14, from "1" to "2". By then row 0 already reads "2" at index 2, and the expected list keeps that, so the test also notices if a later choice resets an earlier one. If the pickers were linked, the present tests would still pass, whereas the new comparison would already fail at row 0 because other rows would read "2" too.

For the buttons, I first choose "2" in row 2, so that a handler which rebuilds the placeholder rows cannot hide behind the default values. Then I click confirm and cancel in turn. After each click the dialog must still be visible and the list must equal the one taken before. If cancel were to close the dialog, today's tests would not notice, while `isVisible()` would then return false and the message would name the button. I call `click()` instead of sending a mouse event, because the subject is what the button triggers and not where it sits in the layout.

One edge case is a picker that is missing altogether. `TableTexts` dereferences the result of `PickerAt`, so it would crash in that situation. I accept this because the constructor test asserts the picker for each row and comes first in the file, and because the selection test already relies on its items existing in the same way. Adding a null branch to the helper would only turn a clear assertion into a confusing list difference.

The buttons test describes placeholder behaviour, so I say so in its comment. Whoever connects the live platform will then understand that the test is meant to be replaced and not worked around. The opening comment of the file lists what is covered, so it has to mention the independent pickers and the inactive buttons too. The dialog itself needs no change, because these expectations follow from what its header documents and from the rows it is built with.

@@ -1,5 +1,6 @@
 // The push-route chooser: the placeholder rows it is built with, whole-row selection without
-// editing, and its header texts.
+// editing, pickers that are independent of each other, buttons that do nothing yet, and its header
+// texts.
 #include "workspace/ZVRouteSetDlg.h"
 
 #include "shell/ZVComboBox.h"
@@ -13,6 +14,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The picker of one route row. The cast gives null both for a cell without a widget and for a
+// widget of another type.
+ZVComboBox* PickerAt(const QTableWidget* table, int row)
+{
+    return qobject_cast<ZVComboBox*>(table->cellWidget(row, 2));
+}
+
+// What the table shows, three texts per row: name, score and current choice.
+QStringList TableTexts(const QTableWidget* table)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        texts << table->item(row, 0)->text() << table->item(row, 1)->text() << PickerAt(table, row)->currentText();
+    return texts;
+}
 
 // The dialog is never shown here, so the rows, headers and pickers must already exist when the
 // constructor returns.
@@ -30,9 +47,7 @@
     for (int row = 0; row < 10; ++row) {
         EXPECT_EQ(table->item(row, 0)->text(), QStringLiteral("+++++++++++++++++++++")) << row;
         EXPECT_EQ(table->item(row, 1)->text(), QStringLiteral("---------------------------")) << row;
-        // The cast gives null both for a cell without a widget and for a widget of another type,
-        // so the next check covers both cases.
-        auto* choice = qobject_cast<ZVComboBox*>(table->cellWidget(row, 2));
+        auto* choice = PickerAt(table, row);
         ASSERT_NE(choice, nullptr) << row;
         ASSERT_EQ(choice->count(), 2);
         EXPECT_EQ(choice->itemText(0), "1");
@@ -50,6 +65,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     auto* table = dialog.findChild<QTableWidget*>("routeTableWidget");
+    const QStringList textsBefore = TableTexts(table);
     // First, middle and last row, clicked in either of the two text columns.
     const struct {
         int row;
@@ -73,6 +89,36 @@
         // A text editor would appear as a line edit below the viewport. The pickers live there
         // too, so this also requires them to have no line edit.
         EXPECT_TRUE(table->viewport()->findChildren<QLineEdit*>().isEmpty()) << "an editor opened in row " << c.row;
+        EXPECT_EQ(TableTexts(table), textsBefore) << c.row;
+    }
+}
+
+TEST(RouteSetDlgTest, ChoosingInOneRowLeavesTheOtherRowsAlone)
+{
+    ZVRouteSetDlg dialog;
+    auto* table = dialog.findChild<QTableWidget*>("routeTableWidget");
+    QStringList expected = TableTexts(table);
+    // The expected choices add up, so a later choice must not reset an earlier one either.
+    for (int row : {0, 4, 9}) {
+        PickerAt(table, row)->setCurrentIndex(1);
+        expected[row * 3 + 2] = "2";
+        EXPECT_EQ(TableTexts(table), expected) << row;
+    }
+}
+
+// Placeholder behaviour: replace this test once the routes come from the live platform.
+TEST(RouteSetDlgTest, ButtonsDoNothingYet)
+{
+    ZVRouteSetDlg dialog;
+    dialog.show();
+    auto* table = dialog.findChild<QTableWidget*>("routeTableWidget");
+    // A choice other than the default, so that refilling the rows would show.
+    PickerAt(table, 2)->setCurrentIndex(1);
+    const QStringList textsBefore = TableTexts(table);
+    for (const char* name : {"routeSetTabConfirmPushButton", "routeSetTabCancelPushButton"}) {
+        dialog.findChild<QPushButton*>(name)->click();
+        EXPECT_TRUE(dialog.isVisible()) << name;
+        EXPECT_EQ(TableTexts(table), textsBefore) << name;
     }
 }
 
